When the stored reader setting is a fixed choice whose reader is not on, the program says nothing. A user who depends on speech then cannot hear the window where the setting could be changed. Let the environment variable SPEECH_READER choose the reader for a single run, with the words none, automatic, orca, speech-dispatcher, espeak-ng or espeak in any letter case. It takes precedence over the stored setting while the program runs, and the stored setting is still what gets saved. At start, report on stderr a word that names no reader, or an asked-for reader that cannot be used.

The active reader depends on one value today, the member setting_. resolveReader returns readerNone when setting_ is readerNone, and otherwise passes setting_ to resolveReaderFor together with what is usable at that moment. connectReaders uses the same member to decide which services to open. A fixed choice is used only while its reader is on, so a user who stored Orca and then starts the program without Orca hears nothing.

That silence is hard to leave. The remedy is to choose another reader in the settings, but the person who needs the remedy is the one who cannot hear the settings window. The alternative is to edit the settings file by hand, which is a lot to ask for one silent start. What is missing is a way to ask for a reader from outside the program, before anything has to be heard.

An automatic fallback from a fixed choice to any usable reader looks tempting, but I reject it. The fixed choices are deliberately strict, and a user who stored Orca may not want a second voice whenever Orca is stopped. Changing that would alter what existing settings mean. A request that is explicit and lasts for one run leaves every stored choice with its present meaning.

I choose an environment variable over a command-line argument. An argument would have to be known to whatever code interprets the command line at start, and I would still have to check how that code treats unfamiliar arguments. A variable can be read where the reader is resolved and needs no cooperation from elsewhere. The name SPEECH_READER says what it selects, and the words follow the reader names. Both espeak-ng and espeak are accepted, because people use either for the same synthesiser.

The important decision is where the override applies. Writing the asked-for value into setting_ would be shorter, but saveReaderSetting writes setting_ to the settings file, so a choice meant for one run would become permanent. I therefore leave setting_ alone and compute the value for this run through settingForThisRun, which returns the asked-for setting if there is one and the stored one otherwise. A comment at saveReaderSetting records why it keeps using the member.

Both connectReaders and resolveReader have to use that computed value. If only resolveReader did, asking for eSpeak NG over a stored Orca setting would resolve against a synthesiser that was never opened, because connectReaders opens espeak_ only for readerEspeak, or for readerAutomatic when the dispatcher is not open. If only connectReaders did, the right service would be opened and then ignored. The early return for readerNone also has to look at the computed value, so that a stored readerNone does not defeat the request.

Take a stored setting of 2, which is readerOrca, with Orca not running and eSpeak NG installed. At present wantsDispatcher is true, the eSpeak condition is false, and resolveReader passes 2 on, which gives readerNone. With SPEECH_READER=espeak the computed setting is 4, so wantsDispatcher is false, espeak_.open() is called, and resolveReader returns readerEspeak once the synthesiser has loaded. Saving the settings in that run still writes 2, unless the user has picked something else meanwhile.

The reverse case matters for quiet runs. With a stored setting of 1, which is readerAutomatic, SPEECH_READER=none makes the computed setting 0. wantsDispatcher is then false and so is the eSpeak condition, so neither reader is opened, and resolveReader returns readerNone before it looks at any service. A surrounding blank or a different letter case, as in " Orca ", makes no difference, because the value is trimmed and compared without regard to case. An unset or blank variable leaves the stored setting in charge.

A misspelt word should not silence the program, so a value such as "orka" matches no entry and the stored setting applies. Silence about the mistake would be confusing, though, so initSpeech reports it on stderr together with the accepted words. The header describes initSpeech as running once at start, which keeps the message from repeating on every text. If the word is valid but the reader cannot be used, initSpeech reports that too, because otherwise the user could not tell a missing reader from a variable that had no effect. Asking for none is exempt, since silence is what was wanted there.

I read the variable on each resolution and do not keep it in a function-local static. The lookup and six short comparisons are cheap next to the process and service checks around them. A static would fix the first value seen in the process, which would make separate test cases depend on their order. The availability check in initSpeech goes through resolveReader and thus connectReaders a second time, but dispatcherTriedAt_ already keeps the service from being tried twice within five seconds.

One consequence deserves to be stated plainly. While the variable is set, a different reader picked in the settings window is stored but does not take effect in that run. This suits the recovery case, where the user wants to keep the voice that is working while putting the setting right. The settings window displays the name of the resolved reader, so it will show the reader that is really in use.

A test should set the variable, call initSpeech with the dispatcher stand-in in place, and check the resolved reader. With a stored readerNone, the word speech-dispatcher should give readerSpeechDispatcher, and with a stored readerSpeechDispatcher, the word none should give readerNone. An unknown word should leave the stored choice in effect. Another case should save while the override is active, load the file into a second Voice, and find the stored number unchanged. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 namespace tavisto {
 namespace {
@@ -32,6 +34,59 @@
 {
     const QString t = QString::fromStdString(text);
     return std::any_of(t.begin(), t.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// A reader asked for in the environment stands in for the stored setting in
+// this run. A fixed choice whose reader is not on says nothing, so without
+// this the window to change it could not be heard either.
+constexpr char readerVariable[] = "SPEECH_READER";
+
+struct ReaderWord {
+    const char* word;
+    int setting;
+};
+
+constexpr ReaderWord readerWords[] = {
+    {"none", readerNone},
+    {"automatic", readerAutomatic},
+    {"orca", readerOrca},
+    {"speech-dispatcher", readerSpeechDispatcher},
+    {"espeak-ng", readerEspeak},
+    {"espeak", readerEspeak},
+};
+
+QString askedWord()
+{
+    return qEnvironmentVariable(readerVariable).trimmed();
+}
+
+// The setting the asked word stands for, in any letter case; nothing when the
+// variable is unset, blank or names no reader.
+std::optional<int> askedSetting()
+{
+    const QString asked = askedWord();
+    for (const ReaderWord& entry : readerWords) {
+        if (asked.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            return entry.setting;
+        }
+    }
+    return std::nullopt;
+}
+
+int settingForThisRun(int stored)
+{
+    return askedSetting().value_or(stored);
+}
+
+void reportUnknownReader(const QString& asked)
+{
+    std::string words;
+    for (const ReaderWord& entry : readerWords) {
+        words += words.empty() ? "" : ", ";
+        words += entry.word;
+    }
+    std::fprintf(stderr, "%s=%s names no reader; use one of: %s\n", readerVariable, qPrintable(asked),
+                 words.c_str());
 }
 
 }  // namespace
@@ -97,6 +152,17 @@
 {
     initialised_ = true;
     connectReaders();
+    const QString asked = askedWord();
+    if (asked.isEmpty()) {
+        return;
+    }
+    const std::optional<int> setting = askedSetting();
+    if (!setting) {
+        reportUnknownReader(asked);
+    } else if (*setting != readerNone && resolveReader() == readerNone) {
+        std::fprintf(stderr, "%s=%s: this reader cannot be used now; nothing is spoken until it can\n",
+                     readerVariable, qPrintable(asked));
+    }
 }
 
 void Voice::connectReaders()
@@ -104,8 +170,9 @@
     if (standIn_) {
         return;
     }
+    const int setting = settingForThisRun(setting_);
     const bool wantsDispatcher =
-        setting_ == readerAutomatic || setting_ == readerOrca || setting_ == readerSpeechDispatcher;
+        setting == readerAutomatic || setting == readerOrca || setting == readerSpeechDispatcher;
     // A service that was not there is looked for again, but not on every
     // call. One that went away (it ends when its last client leaves) is
     // connected to at once and started again, so the user's own voice comes
@@ -117,7 +184,7 @@
         dispatcherSpawned_ = true;
         dispatcherLost_ = false;
     }
-    if (setting_ == readerEspeak || (setting_ == readerAutomatic && !dispatcher_.isOpen())) {
+    if (setting == readerEspeak || (setting == readerAutomatic && !dispatcher_.isOpen())) {
         espeak_.open();
     }
 }
@@ -131,6 +198,7 @@
 
 bool Voice::saveReaderSetting(IniFile& ini) const
 {
+    // The user's own choice, never the one asked for in the environment.
     return ini.writeIniNumber("Reader", "Reader", setting_);
 }
 
@@ -148,11 +216,12 @@
 
 int Voice::resolveReader()
 {
-    if (!initialised_ || setting_ == readerNone) {
+    const int setting = settingForThisRun(setting_);
+    if (!initialised_ || setting == readerNone) {
         return readerNone;
     }
     connectReaders();
-    return resolveReaderFor(setting_, orcaOn(), standIn_ || dispatcher_.isOpen(), espeak_.isOpen());
+    return resolveReaderFor(setting, orcaOn(), standIn_ || dispatcher_.isOpen(), espeak_.isOpen());
 }
 
 bool Voice::speaksFocusItself()
